A label whose caption is too long for its place ends in dots, and lines that do not fit its height are lost at the bottom. Nothing on the screen then lets a person read the rest, and many captions carry data whose end matters.

When a caption does not fit its label, resting the mouse on the label should show the whole caption as a tool tip, with its line breaks kept and any markup characters shown literally. A tip that the form has set stays in charge. Labels whose caption fits, or is blank, get no such tip.

`LabelAdapter::Draw` hands the caption, the wrapping and the alignment to the widget, and it does nothing further about whether the text fits. The widget is an `ElidedLabel`, which ends lines that are too long in dots. That looks tidy, but the person sees that something is missing and has no way to get at it. The model still holds the full text, so the missing piece is only a way to show it on demand.

A tool tip is the natural place. Every control already has a `ToolTipText`, and the base `Adapter::Dress` probably copies it to the widget, although I still have to check that. It follows that a tip set by the form must win: if `ToolTipText` is not empty, I leave the widget's tip alone. If it is empty, the adapter decides: it sets the whole caption when it lacks room, and an empty tip otherwise. Setting the empty tip matters, because a label that gets a shorter caption must lose the tip made for the longer one.

I could store the full caption in the model's `ToolTipText` instead, but that would be wrong. The property belongs to the form, it can be read by name through the control, and changing it would notify listeners while the label is being drawn. Showing every caption as a tip regardless of fit would be simpler, but it would put a useless tip over each short field name. So the measurement is worth having, and the result goes to the widget alone.

For the measurement I use `QFontMetrics::boundingRect` with the widget's contents rectangle and the caption, passing `Qt::TextWordWrap` when the label wraps. This one call covers a single line, several lines and wrapped text. If the needed width exceeds the available width, a line is too long, or a single word is too long in a wrapping label. I take the metrics from the widget itself, so they follow whatever font it has at that moment.

Height needs some tolerance. Forms often make a label a pixel or two lower than the font's full line height, and the letters are still perfectly readable. A strict comparison would give all of those labels a tip. I therefore count the height as lacking only when the text needs at least half a line spacing more than the label has. With a line spacing of 14 pixels, a line that needs 14 pixels in a label 13 pixels high gets no tip, because 14 is less than 13 plus 7. Three such lines need 42 pixels, and in a label 28 pixels high they do get one, because 42 is at least 28 plus 7.

The title label needs care with ordering. `Dress` now returns early unless the label is named `lblTitle` and has the default `BackColor`, and for that label it sets the accent background and a bold font. Bold text is usually wider, so the fit has to be measured after the font is set. It also has to be measured for labels that are not the title, which the early return would skip. I turn the early return into an `if` block around the title's styling and do the tip after it, so both kinds of label reach it.

The same step belongs at the end of `Draw`. A new size goes through `Replaced`, which calls `Draw` by default and which this adapter does not override, so a label that is widened loses its tip. Calling it from `Dress` as well covers a font change, and it also restores the tip if the base `Dress` has just put the model's empty `ToolTipText` on the widget. The step reads only the model and the widget's current geometry and font, so running it twice gives the same answer.

The text of the tip needs some thought too. Qt decides for itself whether a tip is rich text, so a caption such as `<b>5` could be taken as markup, and a long plain caption would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, turns a single newline into a line break and lets the tip wrap. One side effect to check is whether a screen reader falls back to the tip as a description, since it would then meet markup. The spoken name of a label is its caption in any case.

`Draw` already drops carriage returns from the caption, and the tip has to do the same. I move that into a small helper which both use. For `a\r\nb` the label still receives two lines, `a` and `b`. If that label is too low for both, the widget's tip is not set from the caption today; afterwards it contains `a`, a line break and `b`.

A test should use a caption clearly wider than its label and expect the caption's words in the widget's tip, then widen the label and expect an empty tip. It should also check that a form's own `ToolTipText` survives a long caption, that a caption containing `<` comes out escaped, and that a caption of spaces gives no tip. Comparing with generous widths keeps these checks independent of the installed fonts.

@@ -2,11 +2,14 @@
  * Shows a Label through an ElidedLabel, copying the caption, the wrapping and the alignment on
  * each draw. The screen's title label gets the accent background and a bold font unless it has a
  * colour of its own. A highlighted label is stacked under the next sibling that is not a label.
+ * A caption that does not fit is shown whole in the tool tip, unless the form gave the label a tip.
  * Clicks reach the model only when the label asks for them.
  */
 #include "desk/qt/adapters/LabelAdapter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "desk/qt/adapters/Acts.h"
 #include "desk/qt/adapters/ElidedLabel.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const char* kScreenTitle = "lblTitle";
+
+// Carriage returns are dropped, so a caption of "a\r\nb" shows as two lines with no stray mark.
+QString CaptionOf(const Label& label) {
+  return QString::fromStdString(label.Caption).remove(QLatin1Char('\r'));
+}
+
+// A caption lacks room when it is wider than the widget, or when it needs at least half a line more
+// than the widget's height. Many labels are a pixel or two too low and can still be read.
+bool LacksRoom(const QWidget& shown, const QString& caption, bool wraps) {
+  const QRect room = shown.contentsRect();
+  const QFontMetrics metrics = shown.fontMetrics();
+  const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = metrics.boundingRect(room, flags, caption);
+  return needed.width() > room.width() || needed.height() >= room.height() + metrics.lineSpacing() / 2;
+}
+
+// Makes the whole caption the tool tip where the widget lacks room for it, and clears the tip where it
+// fits. A tip that the form gave is left alone.
+void TipWholeCaption(const Label& label, QWidget& shown) {
+  if (!label.ToolTipText().empty()) return;
+  const QString caption = CaptionOf(label);
+  const bool cut = !caption.trimmed().isEmpty() && LacksRoom(shown, caption, label.WordWrap);
+  // As rich text a long tip wraps; the conversion escapes what would otherwise be read as markup.
+  shown.setToolTip(cut ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString());
+}
 
 // The model's alignment: 1 is right, 2 is centre, and any other value is left.
 Qt::Alignment AlignmentOf(int alignment) {
@@ -41,25 +69,28 @@
 void LabelAdapter::Dress() {
   Adapter::Dress();
   // The title line of a screen is the same on all of them.
-  if (label_.Name() != kScreenTitle || label_.BackColor != Control::kDefaultColor) return;
-  QPalette palette = Widget().palette();
-  palette.setColor(QPalette::Window, Theme::AccentSoft());
-  Widget().setPalette(palette);
-  Widget().setAutoFillBackground(true);
-  QFont font = Widget().font();
-  font.setBold(true);
-  Widget().setFont(font);
+  if (label_.Name() == kScreenTitle && label_.BackColor == Control::kDefaultColor) {
+    QPalette palette = Widget().palette();
+    palette.setColor(QPalette::Window, Theme::AccentSoft());
+    Widget().setPalette(palette);
+    Widget().setAutoFillBackground(true);
+    QFont font = Widget().font();
+    font.setBold(true);
+    Widget().setFont(font);
+  }
+  // Only now is the font the one that the caption is measured with.
+  TipWholeCaption(label_, Widget());
 }
 
 void LabelAdapter::Draw() {
   auto& shown = static_cast<QLabel&>(Widget());
-  // Carriage returns are dropped, so a caption of "a\r\nb" shows as two lines with no stray mark.
-  const QString caption = QString::fromStdString(label_.Caption).remove(QLatin1Char('\r'));
+  const QString caption = CaptionOf(label_);
   // Several lines, wrapped text or FromTop align to the top; a single line is centred in height.
   const bool fromTop = label_.FromTop || label_.WordWrap || caption.contains(QLatin1Char('\n'));
   shown.setText(caption);
   shown.setWordWrap(label_.WordWrap);
   shown.setAlignment(AlignmentOf(label_.Alignment) | (fromTop ? Qt::AlignTop : Qt::AlignVCenter));
+  TipWholeCaption(label_, shown);
 }
 
 /// An object that is chosen among others lies above them, and below all that is no label.
